The tray icon tests compare how often the click and double-click handlers ran, not in which order, nor whether the owner was already visible inside the click handler. They also skip an XEmbed double-click when the component is not to show the owner, and a host that activates the icon twice. The test that the protocol is kept from creation only asks for the reported protocol, not how the icon then answers an activation. Pin these cases down, so that a mix-up between the two protocols fails with a readable account of the handler calls.

The activations test runs each row by emitting reasons on the component's QSystemTrayIcon and comparing two counters, dblSeen and clickSeen, with the dblClicks and clicks columns. A separate flag, shownAtDblClick, records whether the owner was visible inside the double-click handler. That flag is checked only when the row expects a double-click and sets the show option. So the present checks describe the outcome in three unrelated pieces, and none of them says in which order the handlers ran.

Order matters here because the two protocols differ in how a single Trigger is read. For an XEmbed tray a double-click arrives as Trigger and then DoubleClick, so OnClick should run first and OnDblClick second. For a StatusNotifierItem host a lone Trigger already counts as the double-click. Counters can confirm that each handler ran once, but they accept either sequence.

Take the row "XEmbed double-click", which sends Trigger and DoubleClick with the show option set. Today it expects ownerShown true, dblClicks 1 and clicks 1, and shownAtDblClick must be true. With an ordered record it expects two entries, "click, owner hidden" followed by "double-click, owner shown". That one list holds both counts, the order, and the owner's visibility in each handler, including the click handler, which the present code does not look at.

The new expectation follows from rows that already exist. "XEmbed click" says that a Trigger alone gives one click, no double-click and a hidden owner. The double-click row adds one DoubleClick to that and expects one double-click more. Since the checks come straight after the emitting loop, the component has to react within the emit, so the click must come first and must see a hidden owner.

I considered keeping the counters and adding a sequence next to them. That leaves two descriptions of the same fact in every row, and they can drift apart. A QStringList replaces both integers without losing anything, because its length and entries imply the counts. The separate shownAtDblClick check also becomes unnecessary: each row that expects a double-click with the show option set now names DblClickShown, so a handler that runs before the owner is shown produces a different string. The final owner.isVisible() check stays, because it covers what is left after the handlers return and also applies to the rows where no handler runs.

Strings are a deliberate choice over a small enum or struct. QCOMPARE already knows how to print a differing QStringList element, whereas a type of my own needs a metatype declaration and a toString overload before a failure is readable. The three texts that rows expect become constants built by the same Call function that builds the recorded entries, so the expected and the recorded wording cannot diverge.

Recording and emitting belong together in one helper, CallsFor, because the test of the kept protocol needs the same steps. The handlers capture the local list by reference, so the helper sets OnClick and OnDblClick back to null before it returns; otherwise a later activation would write into a dead object. The present QVERIFY(tray) cannot be used as it stands in a function that returns a value. If no QSystemTrayIcon child is found, the helper therefore returns a text that no row expects. This matters most for the rows that expect no calls, where an empty result would pass by accident.

Two cases are missing from the table. The show option is left out only in a host row, so nothing says that an XEmbed double-click still runs its handler when the component is not to show the owner. The new row sends Trigger and DoubleClick without the option and expects a click and a double-click, both with the owner hidden. This is the counterpart of the host row that already expects one double-click and a hidden owner.

The other missing case is a host that activates the icon twice. Each Trigger from a host is a complete activation, so two of them should give two double-click calls and no click. A component that takes the second Trigger for something else, or swallows it, passes every present row, since each host row sends at most one Trigger. I leave the show option out of this row on purpose: what a second activation does to an owner that is already visible is a different question, and the existing rows do not answer it.

The protocolIsKeptFromCreation test has a gap of its own. Its probe answers true while the icon is built and false afterwards, and the test then compares only TrayProtocol(). That proves the reported value is kept, but not that activations are handled by it. A component that asked the probe again on each activation would report StatusNotifierItem and still treat a Trigger as a plain click.

Sending one Trigger after the probe has changed its answer closes that gap. With the kept protocol the result is the single entry "double-click, owner hidden"; with a fresh query it would be "click, owner hidden". The header describes the protocol as chosen when the component is made, with the probe asked at that point, so the first result is the documented one. I set atiHideOnClose alone before sending, which matches the options of the existing host row without the show option and keeps the test independent of any default options.

For the existing rows, the protocol, show option, reasons and final visibility stay as they are, and only the way the handler calls are expected differs. The comment at the top of the file speaks of handler counts, so it has to describe the ordered calls instead. The explanation of why emitting the signal directly needs no real tray moves to the helper, where the emitting now happens. Nothing in the component has to change for this, and what the tests should pin down is exactly the order, the visibility inside each handler, and the protocol actually applied.

@@ -1,7 +1,8 @@
 /*
  * Feeds activation reasons to a tray icon component by hand and checks how it answers under each
  * tray protocol. A table row gives the protocol the probe reports, whether the owner is to be
- * shown on a double-click, the reasons sent, and the expected owner visibility and handler counts.
+ * shown on a double-click, the reasons sent, the expected owner visibility, and the handler calls in
+ * their expected order, each with the owner's visibility at that moment.
  * The probe is static state shared by the tests, so it has to be set before an icon is built, and
  * it is emptied after each run. The last two tests cover when the protocol is settled and what it
  * is with no probe set.
@@ -17,6 +18,36 @@
 
 using Reason = QSystemTrayIcon::ActivationReason;
 Q_DECLARE_METATYPE(QList<QSystemTrayIcon::ActivationReason>)
+
+// One handler call as text, so that a failed comparison can be read as it stands.
+static QString Call(const char *handler, bool ownerShown)
+{
+    return QString::fromLatin1(handler) + QLatin1String(ownerShown ? ", owner shown" : ", owner hidden");
+}
+
+static const QString ClickHidden = Call("click", false);
+static const QString DblClickHidden = Call("double-click", false);
+static const QString DblClickShown = Call("double-click", true);
+
+// Sends the reasons and returns the handler calls they bring, in order. The Qt icon is found as a
+// child of the component. Emitting its signal directly needs no real tray, and the calls are
+// returned straight after the loop, so the component has to react within the emit.
+static QStringList CallsFor(TabcTrayIcon &icon, const QWidget &owner, const QList<Reason> &reasons)
+{
+    auto *tray = icon.findChild<QSystemTrayIcon *>();
+    // No row expects this text, so a missing icon fails also where no call is expected.
+    if (!tray)
+        return {QStringLiteral("no QSystemTrayIcon in the component")};
+    QStringList calls;
+    icon.OnClick = [&] { calls << Call("click", owner.isVisible()); };
+    icon.OnDblClick = [&] { calls << Call("double-click", owner.isVisible()); };
+    for (Reason reason : reasons)
+        emit tray->activated(reason);
+    // The handlers refer to the local list.
+    icon.OnClick = nullptr;
+    icon.OnDblClick = nullptr;
+    return calls;
+}
 
 // What the tray icon component makes of the activations Qt reports, on each protocol: a
 // StatusNotifierItem host sends one activation (Trigger) and no double-click, an XEmbed tray sends
@@ -37,23 +68,32 @@
         QTest::addColumn<bool>("showOnDblClick");
         QTest::addColumn<QList<Reason>>("reasons");
         QTest::addColumn<bool>("ownerShown");
-        QTest::addColumn<int>("dblClicks");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("calls");
 
         // The same single Trigger counts differently by protocol: here it is one click and no
         // double-click, while in the host rows below it is one double-click and no click.
-        QTest::newRow("XEmbed click") << false << true << QList<Reason>{Reason::Trigger} << false << 0 << 1;
+        QTest::newRow("XEmbed click")
+            << false << true << QList<Reason>{Reason::Trigger} << false << QStringList{ClickHidden};
         QTest::newRow("XEmbed double-click")
-            << false << true << QList<Reason>{Reason::Trigger, Reason::DoubleClick} << true << 1 << 1;
+            << false << true << QList<Reason>{Reason::Trigger, Reason::DoubleClick} << true
+            << QStringList{ClickHidden, DblClickShown};
+        QTest::newRow("XEmbed double-click, owner not shown by the component")
+            << false << false << QList<Reason>{Reason::Trigger, Reason::DoubleClick} << false
+            << QStringList{ClickHidden, DblClickHidden};
         QTest::newRow("XEmbed right and middle button")
-            << false << true << QList<Reason>{Reason::Context, Reason::MiddleClick} << false << 0 << 0;
-        QTest::newRow("host's activation") << true << true << QList<Reason>{Reason::Trigger} << true << 1 << 0;
+            << false << true << QList<Reason>{Reason::Context, Reason::MiddleClick} << false << QStringList();
+        QTest::newRow("host's activation")
+            << true << true << QList<Reason>{Reason::Trigger} << true << QStringList{DblClickShown};
         // Leaving out the show option only keeps the owner hidden; the double-click handler still
         // runs once.
         QTest::newRow("host's activation, owner not shown by the component")
-            << true << false << QList<Reason>{Reason::Trigger} << false << 1 << 0;
+            << true << false << QList<Reason>{Reason::Trigger} << false << QStringList{DblClickHidden};
+        // Each Trigger of a host is a whole activation, also when another came just before.
+        QTest::newRow("host's two activations, owner not shown by the component")
+            << true << false << QList<Reason>{Reason::Trigger, Reason::Trigger} << false
+            << QStringList{DblClickHidden, DblClickHidden};
         QTest::newRow("host's menu and secondary activation")
-            << true << true << QList<Reason>{Reason::Context, Reason::MiddleClick} << false << 0 << 0;
+            << true << true << QList<Reason>{Reason::Context, Reason::MiddleClick} << false << QStringList();
     }
 
     void activations()
@@ -62,8 +102,7 @@
         QFETCH(bool, showOnDblClick);
         QFETCH(QList<Reason>, reasons);
         QFETCH(bool, ownerShown);
-        QFETCH(int, dblClicks);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, calls);
 
         TabcTrayIcon::SetProtocolProbe([=] { return statusNotifierHost; });
         QWidget owner;
@@ -72,27 +111,13 @@
         if (showOnDblClick)
             options |= TabcTrayIconOption::atiShowOnDblClick;
         icon->SetOptions(options);
-        int dblSeen = 0, clickSeen = 0;
-        bool shownAtDblClick = false;
-        icon->OnDblClick = [&] { ++dblSeen; shownAtDblClick = owner.isVisible(); };
-        icon->OnClick = [&] { ++clickSeen; };
         QCOMPARE(icon->TrayProtocol(), statusNotifierHost ? TabcTrayIcon::Protocol::StatusNotifierItem
                                                           : TabcTrayIcon::Protocol::XEmbed);
 
-        // The Qt icon is found as a child of the component. Emitting its signal directly needs no
-        // real tray, and the counts are compared straight after the loop, so the component has to
-        // react within the emit.
-        auto *tray = icon->findChild<QSystemTrayIcon *>();
-        QVERIFY(tray);
-        for (Reason reason : reasons)
-            emit tray->activated(reason);
-
+        // The component's own show step comes before the double-click handler, so the calls hold
+        // the owner's visibility inside each handler, not only what is left after them.
+        QCOMPARE(CallsFor(*icon, owner, reasons), calls);
         QCOMPARE(owner.isVisible(), ownerShown);
-        QCOMPARE(dblSeen, dblClicks);
-        QCOMPARE(clickSeen, clicks);
-        // The component's own show step comes before the handler, as on a double-click.
-        if (dblClicks && showOnDblClick)
-            QVERIFY(shownAtDblClick);
     }
 
     void protocolIsKeptFromCreation()
@@ -105,6 +130,9 @@
         TabcTrayIcon icon(&owner);
         host = false;
         QCOMPARE(icon.TrayProtocol(), TabcTrayIcon::Protocol::StatusNotifierItem);
+        // Activations go by the kept answer too: asked again, the probe would make this a click.
+        icon.SetOptions(TabcTrayIconOption::atiHideOnClose);
+        QCOMPARE(CallsFor(icon, owner, {Reason::Trigger}), QStringList{DblClickHidden});
     }
 
     void withoutSessionBusTheIconIsXEmbed()
